DirectoryIndex can keep an outdated type for a host name. When Add is called with a name that already has an entry, the old type stays, so a directory that has since been replaced by a regular file is still reported as a directory. A listing that gives the same name twice with different types has the same weakness. The latest type given for a name should count, both in the listing and in Add. A lower-case name that has become a regular file should be found like any other lower-case regular file. The choice between case variants must stay as it is.

The index answers two questions for a DOS part: which host name it stands for, and what type that name has. The first is settled carefully, because case variants compete by byte order and the order of arrival does not matter. The second has no rule at all. When the same host name arrives again with another type, the present lines either ignore it or leave the result to chance.

Add shows this most clearly. It replaces an existing entry only if NameBefore(Made->Name, At->Name) holds, and that is a strict comparison, so it is false for two equal names. Suppose the listing holds DATA with DT_DIR, and Add("DATA", DT_REG) follows. The key is found, the names are equal, neither branch runs, and Find("DATA") still gives DT_DIR. With the new lines the function, given a name with a valid part, returns early only if the present holder comes strictly before the new name. DATA does not come before itself, so the entry is overwritten and Find gives DT_REG.

Lower-case names fail for a different reason. MakeEntry returns nothing for a regular file without an upper-case letter, because such a file can be derived from its part, and Add then returns at once. That is right as long as the part has no entry. If the listing holds sub with DT_DIR and Add("sub", DT_REG) follows, the directory entry is never looked at, and Find("SUB") goes on giving a directory. The correct answer needs no new entry here. It needs the old one to go away.

The situation is not far-fetched. The real file system calls Add with the last part of a path and DT_REG once it has a valid descriptor, so Add is the moment when the program knows most about that name. A listing read earlier is the weaker source by then. If a listing ever carries an unknown type for a name, the same call is also what would put it right, although whether such a type gets as far as the index still has to be checked.

The cause is that MakeEntry mixes two decisions: whether a host name has a valid part, and whether it needs an entry. A caller that gets nothing back cannot tell an invalid name from one that is merely derivable. I therefore separate them. MakeEntry keeps the check of the length and the call to UpperCaseComponent, and a small function NeedsEntry answers the other question. NeedsEntry takes a bool for the regular file, and its callers compare the type with HostRegularFile themselves.

In Add the order of the checks matters. The search comes first, then the check whether an earlier variant holds the part, and only then the question whether the new name needs an entry. If SUB holds the part and sub arrives as a regular file, SUB comes first in byte order and nothing changes. If sub itself holds the part, the names are equal and the entry is erased. No third case exists for a name that needs no entry: a variant that differs from it only in case has an upper-case letter somewhere, and that letter sorts before its lower-case form.

The constructor needs the same rule, or a repeated name would be treated differently depending on where it came from. Today sub listed as a directory and then as a regular file leaves the directory entry, because the second occurrence makes no entry. If DATA is listed with two types, both entries reach Place, where they tie on key and on name. std::sort promises no order among ties, so either type may end up as the one that is kept.

I considered switching to std::stable_sort and keeping the last entry of each run of equal names. That would settle DATA, but not sub, unless every lower-case regular file went through the sort as well, only to be thrown away afterwards. Such files are probably the bulk of many directories, and leaving them out of the vector is the point of the derivation. A map from name to latest type avoids this. It holds just the names that need an entry at that moment, and a lower-case regular file costs one erase by key, which usually finds nothing.

The map uses std::string_view keys that refer to the names in the listing. They are used only inside the constructor, while the span is still valid, and MakeEntry copies the characters into the entry. The iteration order of std::unordered_map is unspecified, but that does no harm. Each name now appears once, so no two entries tie in Place, and the sorted result does not depend on the order in which they arrive. I note this beside the last comparison of the sort, since the guarantee is made in the constructor.

There is a small price. Building the index hashes every listed name, and Add now searches for a valid lower-case regular file where it used to return immediately. Both seem acceptable to me, since a search in a sorted vector is cheap next to creating a file. If a test counts key comparisons around Add, it has to be checked against that extra search.

One effect is worth knowing for callers of Find. After Add("sub", DT_REG) removes the directory entry, the answer for SUB is derived from the part and no longer comes from an entry. It is the same kind of answer that a newly created lower-case file already gets today, so callers probably cope with it. The comment at the top has to change too, because it says that MakeEntry leaves out lower-case regular files, and it should state the rule for types.

Tests should pin down both halves of the rule. For Add, DATA should go from directory to regular file and back, and sub should become a regular file after having been listed as a directory. For the constructor, the same pairs belong in one listing, in both orders, with the later type expected each time. A last case should keep SUB as a directory while sub is added as a regular file, which shows that the latest type counts for one name and not across case variants.

@@ -2,13 +2,15 @@
  * Maps a DOS name part to the host name it stands for through a vector sorted by upper-cased key,
  * one entry per key. Building the index and Add both turn host names into entries by MakeEntry and
  * settle case variants by NameBefore, so the order of arrival does not change the winning name.
+ * When one host name arrives more than once, its latest type counts, in the listing as in Add.
  * Find searches the vector in halves; a part without an entry is taken for a lower-case regular
- * file, which is why MakeEntry leaves those out.
+ * file, which is why NeedsEntry rules those out and why a name that becomes one loses its entry.
  */
 #include "system/directory_index.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "system/dos_path.h"
@@ -18,6 +20,12 @@
 namespace {
 
 bool IsUpperCase(char Byte) { return Byte >= 'A' && Byte <= 'Z'; }
+
+// Whether a host name has to be in the index to be found. A regular file without an upper-case
+// letter does not, because its part in lower case opens it, whatever the part.
+bool NeedsEntry(std::string_view HostName, bool IsRegularFile) {
+  return !IsRegularFile || std::any_of(HostName.begin(), HostName.end(), IsUpperCase);
+}
 
 char LowerCase(char Byte) { return IsUpperCase(Byte) ? static_cast<char>(Byte - 'A' + 'a') : Byte; }
 
@@ -31,17 +39,27 @@
 }  // namespace
 
 DirectoryIndex::DirectoryIndex(std::span<const ListedName> Listing) {
+  // The latest type of each name that needs an entry. A name that stops needing one, such as a
+  // directory listed again as a lower-case regular file, leaves the map.
+  std::unordered_map<std::string_view, unsigned char> Latest;
+  for (const ListedName& Listed : Listing) {
+    if (NeedsEntry(Listed.Name, Listed.Type == HostRegularFile)) {
+      Latest.insert_or_assign(Listed.Name, Listed.Type);
+    } else {
+      Latest.erase(Listed.Name);
+    }
+  }
   std::vector<Entry> Made;
-  for (const ListedName& Listed : Listing)
-    if (std::optional<Entry> Each = MakeEntry(Listed.Name, Listed.Type)) Made.push_back(*Each);
+  Made.reserve(Latest.size());
+  for (const auto& [Name, Type] : Latest)
+    if (std::optional<Entry> Each = MakeEntry(Name, Type)) Made.push_back(*Each);
   Place(std::move(Made));
 }
 
 std::optional<DirectoryIndex::Entry> DirectoryIndex::MakeEntry(std::string_view HostName,
                                                                unsigned char Type) {
-  // Its part in lower case opens a lower-case regular file, whatever the part.
-  if (Type == HostRegularFile && std::none_of(HostName.begin(), HostName.end(), IsUpperCase))
-    return std::nullopt;
+  // Nothing comes back only for a name without a valid part. Whether the index has to hold the
+  // entry is for the caller to settle by NeedsEntry.
   Entry Made{};
   // The length is checked first, because UpperCaseComponent writes into the key, which has no room
   // for more.
@@ -62,6 +80,7 @@
   std::sort(Listed.begin(), Listed.end(), [this](const Entry& Left, const Entry& Right) {
     if (KeyBefore(Left.Key, Right.Key)) return true;
     if (KeyBefore(Right.Key, Left.Key)) return false;
+    // No two entries tie here, because the constructor hands over each name once.
     return NameBefore(Left.Name, Right.Name);
   });
   // unique keeps the first of each run of equal keys, which the sort made the winner.
@@ -102,10 +121,18 @@
   if (!Made) return;
   // The distance turns LowerBound's const iterator into one that can be assigned through.
   const auto At = Entries_.begin() + (LowerBound(Made->Key) - Entries_.cbegin());
-  if (At == Entries_.end() || At->Key != Made->Key) {
+  const bool Held = At != Entries_.end() && At->Key == Made->Key;
+  // A variant that comes earlier in byte order keeps the part, whatever the type of this name.
+  if (Held && NameBefore(At->Name, Made->Name)) return;
+  if (!NeedsEntry(HostName, Type == HostRegularFile)) {
+    // Any variant with an upper-case letter comes earlier, so a holder can only be this very name
+    // with an outdated type. Without the entry, Find derives the regular file from the part.
+    if (Held) Entries_.erase(At);
+  } else if (Held) {
+    // Either a later variant gives way or the same name takes its latest type.
+    *At = *Made;
+  } else {
     Entries_.insert(At, *Made);
-  } else if (NameBefore(Made->Name, At->Name)) {
-    *At = *Made;
   }
 }
 
